The controls export tests cannot notice when the workbook holds rows that nobody asked for. In the selected-vehicle test, the other vehicle has no controls, live or archived. No test exports live controls with the history option off for a vehicle that has history. The history export runs without any live control in the database. An export that ignored the vehicle, the history option or the history layout's scope would therefore still pass. The tests should fail in those three situations, and everything they check today must still be checked.

The weakness lies in the data that the tests prepare, more than in what they assert. The live test selects a vehicle with VehiSele = 0 and passes a_, but the archived row inserted just above those criteria belongs to a_, and b_ gets nothing. The expected four rows are the title row, two live controls and one archived period. An export that dropped the vehicle condition would write the same four rows, because there is nothing else to pick up.

Counting rows shows the difference. Today, an export that ignores the vehicle gives 1 title + 2 live + 1 archived = 4, and ASSERT_EQ(hoja.RowCount(), 4) passes. Once b_ has one live ITV control and one archived period, the same faulty export gives 1 + 3 + 2 = 6 and the assertion fails. A correct export still gives 4, so the assertion keeps its number and starts to mean something. I also check that column 1, whose title is MATRICULA, reads 1234-ABC in each data row. The count alone would miss a run that swapped one of a_'s rows for one of b_'s.

The second gap is ConHistorico. The live test sets it to true, and the history row is expected in row 4. Nothing there shows that the row is present because of the flag. Repeating the export with the same criteria and ConHistorico = false should give 3 rows: the title and the two live controls. If the flag were ignored, the sheet would have 4 rows and the new assertion would catch it. I also check that row 3 is still the ITV with "Faltan 20 días", so the shorter sheet is known to end with the live control and not with the archived period.

I put this second export at the end of the same test instead of writing a separate one. The value of the check depends on the archived period being in the table while the sheet omits it, and that data is already in place at that point. A separate test would repeat most of the setup. The second export writes to its own file name and uses its own path variable, so it cannot read the first workbook by mistake. The check that no dialog appeared stays last and now covers both exports.

The third gap is in the history export. That test inserts one archived row and then reads row 2, but no live control exists when the export runs. An export that appended live rows after the archived ones would go unnoticed. With a live SEGURO control on the same vehicle, such an export writes 3 rows, while the history alone gives 2. I therefore assert the row count before reading the cells. I also assert that the sheet has seven columns, which is the width that the header of the export documents for the history layout.

The live control has to be added after the empty run, because that run expects SinDatos and would no longer be empty with a control in the database. I place it right after the check that no file was created, and before the history rows are inserted. This leaves the first half of the test exactly as it is.

The date needs care. The fixture's default day is 16 March 2026, and a control that expires on 1 January 2026 would already be past due then. The editor probably treats that case differently, although I have not confirmed it. I set hoy_ to 10 June 2025 and use renewal and expiry dates that the live test already stores on that day. For b_ I reuse the dates of a_'s ITV for the same reason. Anadir returns whether the editor saved the control, so I wrap each new call in ASSERT_TRUE and a refused control stops the test at its cause.

The export itself does not need to change, since its header already promises this behaviour: the selected vehicle, history only on request, and history rows alone for the history dialog. The tests should pin down those exclusions with row counts, because a row count also catches an extra row in a position that no cell check looks at.

@@ -39,6 +39,13 @@
   Insertar("HistoControles", {{"MATRICULA", a_}, {"S_MATRICULA", "1234-ABC"}, {"S_TIPO_CONTROL", "ITV"},
                               {"RENOVACION", Dia(2023, 6, 30)}, {"CADUCIDAD", Dia(2024, 6, 30)},
                               {"DIAS_FALTAN", "Hace 3 días"}, {"TOTAL", 120.0}});
+  // The other vehicle has a live control and an archived period too. Only a_ is selected, so
+  // neither may reach the sheet.
+  ASSERT_TRUE(Anadir(b_, itv_, QDate(2024, 6, 30), QDate(2025, 6, 30)));
+  Insertar("HistoMatriculas", {{"COD_MATRI", b_}, {"MATRICULA", "5678-DEF"}});
+  Insertar("HistoControles", {{"MATRICULA", b_}, {"S_MATRICULA", "5678-DEF"}, {"S_TIPO_CONTROL", "ITV"},
+                              {"RENOVACION", Dia(2023, 6, 30)}, {"CADUCIDAD", Dia(2024, 6, 30)},
+                              {"DIAS_FALTAN", "Hace 8 días"}, {"TOTAL", 95.0}});
   TCriteriosExcelControles c;
   c.VehiSele = 0;
   c.ConHistorico = true;
@@ -49,8 +56,11 @@
   const ss::TSheet& hoja = libro.ActiveSheet();
   EXPECT_EQ(hoja.Cell(1, 1).TextValue(), "MATRICULA");
   EXPECT_EQ(hoja.Cell(1, 14).TextValue(), "TOTAL");
-  // The title row, two live controls and one archived period.
+  // The title row, two live controls and one archived period, all of the selected vehicle.
   ASSERT_EQ(hoja.RowCount(), 4);
+  for (int fila = 2; fila <= hoja.RowCount(); ++fila) {
+    EXPECT_EQ(hoja.Cell(fila, 1).TextValue(), "1234-ABC") << "fila " << fila;
+  }
   // Renewal order: the insurance (2024-01-01) first, then the ITV.
   EXPECT_TRUE(hoja.Cell(2, 5).IsEmpty());
   EXPECT_EQ(hoja.Cell(3, 3).TextValue(), "ITV");
@@ -61,6 +71,18 @@
   EXPECT_DOUBLE_EQ(hoja.Cell(3, 14).NumberValue(), 140.6);
   EXPECT_EQ(hoja.Cell(4, 6).TextValue(), "Hace 3 días");
   EXPECT_DOUBLE_EQ(hoja.Cell(4, 14).NumberValue(), 120);
+
+  // The same criteria without the history: the archived period is still in the table, but the sheet
+  // ends with the second live control.
+  c.ConHistorico = false;
+  QString rutaVivos;
+  ASSERT_EQ(ExportarControlesExcel(ctx(), c, a_, false, {}, [&] { return Ruta("vivos.xls"); }, nullptr, &rutaVivos),
+            kit::TResultadoExcel::Escrito);
+  const ss::TWorkbook libroVivos = ss::ReadWorkbook(rutaVivos);
+  const ss::TSheet& hojaVivos = libroVivos.ActiveSheet();
+  ASSERT_EQ(hojaVivos.RowCount(), 3);
+  EXPECT_EQ(hojaVivos.Cell(3, 3).TextValue(), "ITV");
+  EXPECT_EQ(hojaVivos.Cell(3, 6).TextValue(), "Faltan 20 días");
   EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
@@ -83,6 +105,11 @@
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para generar el archivo Excel");
   EXPECT_FALSE(QFile::exists(Ruta("nada.xlsx")));
 
+  // A live control of the same vehicle, which the history export must leave out. It is added only
+  // now because the run above needs a database without controls.
+  hoy_ = QDate(2025, 6, 10);
+  ASSERT_TRUE(Anadir(a_, seguro_, QDate(2024, 1, 1), QDate(2026, 1, 1)));
+
   Insertar("HistoMatriculas", {{"COD_MATRI", a_}, {"MATRICULA", "1234-ABC"}});
   Insertar("HistoControles", {{"MATRICULA", a_}, {"S_TIPO_CONTROL", "ITV"}, {"POLIZA_SEG", "P-1"}, {"TOTAL", 7.5}});
   QString ruta;
@@ -91,6 +118,9 @@
             kit::TResultadoExcel::Escrito);
   const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
   const ss::TSheet& hoja = libro.ActiveSheet();
+  // The title row and the archived period alone: the live control is not in the sheet.
+  ASSERT_EQ(hoja.RowCount(), 2);
+  EXPECT_EQ(hoja.ColumnCount(), 7);
   // In the history layout the policy is the sixth column and the total the seventh, against the
   // fourteenth in the live layout.
   EXPECT_EQ(hoja.Cell(1, 6).TextValue(), "POLIZA SEG.");
